The audio device always asks SDL for 512 frames per callback, which lasts about 12 ms only near 44100 Hz. At 22050 Hz taps click late, and at 96000 Hz the callback has half the time. Scale the buffer with the sample rate, keeping 512 frames at 44100 Hz.

OpenSdlDevice takes want.freq from mixer_.sampleRate(), but sets want.samples to a fixed 512. The comment beside it promises about 12 ms, so that a tap's click feels immediate, and this holds only around 44100 Hz. Open accepts a sampleRate, so a device can be opened at another rate. At 22050 Hz, 512 frames last about 23.2 ms, which doubles the delay the comment wants to avoid. At 96000 Hz they last about 5.3 ms, so the callback has less than half the usual time to deliver its buffer and an underrun becomes more likely.

I derive the frame count from the rate in a file-local helper. It picks the largest power of two that lasts no longer than 512 frames do at 44100 Hz. A plain proportional count would hit the duration more exactly, but it gives sizes such as 557 at 48000 Hz, and SDL recommends powers of two because some drivers handle other sizes badly. Rounding down rather than to the nearest power means a higher or lower rate does not bring a longer delay than 44100 Hz has, except at very low rates where the minimum applies.

With the new rule, 22050 Hz gives 256 frames, about 11.6 ms, and 96000 Hz gives 1024 frames, about 10.7 ms. Both 44100 Hz and 48000 Hz still give 512. AudioModule calls Open without a rate and so gets the default of 44100, which means its buffer does not change. The comparison has to be in integers, because 44100 and 22050 land exactly on a power of two and a floating-point ratio could round just below it and halve the buffer. The multiplication by the rate is done in long long so that a large rate cannot overflow an int.

The result is bounded to 64 through 4096 frames, which keeps it within the Uint16 that want.samples holds and stops a tiny rate from asking for almost nothing. A silent device does not open SDL, so the existing tests that use Open(true) are unaffected. The values to pin down are 256, 512, 512 and 1024 for 22050, 44100, 48000 and 96000 Hz. Since the helper is local to the file, checking them probably needs SDL's dummy audio driver or a debugger.

@@ -14,6 +14,22 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Frames per SDL callback: the largest power of two that lasts no longer than 512 frames do at
+// 44100 Hz, about 12 ms, which is short enough that a tap's click feels immediate. The bounds keep
+// odd rates to a buffer that SDL can take.
+Uint16 CallbackFrames(int sampleRate) {
+  constexpr int kMinFrames = 64;
+  constexpr int kMaxFrames = 4096;
+  int frames = kMinFrames;
+  // Whole numbers, so that 44100 Hz gives exactly 512 and 22050 Hz exactly 256.
+  while (frames < kMaxFrames && frames * 2 * 44100LL <= 512LL * sampleRate) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool silent, int sampleRate) {
   std::unique_ptr<AudioDevice> device(new AudioDevice(sampleRate));
@@ -32,7 +48,7 @@
   want.freq = mixer_.sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 12 ms: short enough that a tap's click feels immediate
+  want.samples = CallbackFrames(want.freq);
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
